A tracer row loses clock times that the dataset does hold. When a date-time value carries only a day, or less than a day, it still takes precedence over the separate time attribute, so the row shows no "Injected" or "Acquired" clock and no uptake. A partial value such as "202403+0100" even shows a bogus clock made from its offset. For both injection and acquisition, an incomplete date-time should give way to the separate time, while a full day it does state is still put to use. Rows with complete date-times must read as they do today.

The weakness is in how the two date-time texts are taken apart. For the injection, `row` reads Radiopharmaceutical Start DateTime and, as soon as that text is not empty, takes everything after its first eight characters as the injection time. For the acquisition, `rows` does the same with the caller's text or, when that is empty, with Acquisition DateTime. In both places the only question asked is whether the text is empty, and whether it contains a time of day is not checked.

A DICOM DT value may be cut short on the right, so a value that holds only a day is legitimate. Take an item with Start DateTime "20240315" and Start Time "101500", in a dataset acquired on "20240315" at "111500". Today `injectionTime` becomes the text after position eight, which is empty, so `injectedClock` is empty and the "Injected" part is left out. The call to `TracerFooter::date` also gets an empty time, so there is no uptake either, although "101500" stands in the same item.

With the new lines the same item keeps the day from its Start DateTime and takes the time from Start Time. The row then has "Injected 10:15:00", "Acquired 11:15:00" and "Uptake 60.0 min". Only the acquired clock of these three appears today.

The acquisition side has the same fault. If Acquisition DateTime is "20240315" and Acquisition Time is "102000", the present branch sets `day` to "20240315" and `time` to the empty text, and the `else` branch that would read Acquisition Time never runs. A caller's text that holds only a day hides even more, because it also shadows a complete Acquisition DateTime in the dataset. The stack builder does pass such a text to `rows`, and whether it can be day-only still has to be checked, but `rows` should cope with it either way.

Cutting at a fixed position can also invent a clock. For "202403+0100" the first eight characters are "202403+0" and the rest is "100". `clockText` needs two leading digits, finds three, and returns "10:0", so the row claims an acquisition at "10:0". That is worse than a missing part, because a reader may take it for a real time.

I want one rule for all of these texts, so I introduce a small struct, `DayAndTime`, with a `splitDateTime` that fills it. The split asks `leadingDigits` for at least eight digits and otherwise returns both texts empty. For "202403+0100" there are only six leading digits, so neither a day nor a time comes out of it. For a full text such as "20240315103000" the day and the time are exactly the two pieces that are cut out today.

The next question is when a source counts as having a time. I use `clockText` for this, through `hasClock`, because it is the same function that decides whether the row shows a clock. A text such as "20240315+0100" leaves "+0100" after the day, which has no leading digit and therefore no clock, so the separate time is used. An hour-only text such as "2024031510" still counts, shows "10" as it does now, and still gives no uptake, since `date` refuses a bare hour. Testing with `date` instead would let the separate time displace the hour that is displayed today, and I do not want to change that.

For the acquisition, the sources keep their order: the caller's text, then Acquisition DateTime, then the separate date and time. The first of the two date-times that has a clock wins outright, with its own day. If neither has one, the separate pair is used, and a day found on the way only fills in a missing Acquisition Date. I do not let that day override an Acquisition Date that is present, because a date and a time from the same pair belong together, and mixing them could put the scan on the wrong side of midnight.

For the injection there is no separate start date to fall back on, so the day of the Start DateTime is kept whenever it is complete, and only the time is replaced. This matters for the midnight rule. A bare Start Time is put on the acquisition day and moved back by 86400 seconds when it would lie after the acquisition. An injection with a stated day must not be moved, even when its time comes from the other attribute.

The present code decides this by asking whether `startDateTime` is empty. That is no longer the right test, because a Start DateTime of "202403" is not empty but gives no usable day. I therefore let `injection.day.empty()` decide both the choice of day and the shift. For "202403" with Start Time "235000" and an acquisition on "20240316" at "002000", the injection goes to the acquisition day first, is then moved back, and the uptake is 30.0 min. With Start DateTime "20240315" the result is the same 30.0 min, but it comes from the stated day without any shift.

The stand-in day "20000101" remains for the case in which only two clock times exist. It applies when neither side has a day. If the injection has its own day but the acquisition has none, the acquisition day stays empty and no uptake is given, as at present, because a real day measured against an invented one would produce nonsense. A negative interval still gives no uptake part.

I move the interval calculation out of `row` into `uptakeMinutes`, which returns an optional. The rule about whose day counts is the delicate part of this change, and it is easier to check when it depends on two `DayAndTime` values and the zone than when it sits between the display parts. Patching the two present branches with extra conditions would need fewer lines, but it would repeat the same test in two places, just as both ask only about emptiness today.

One limit is worth knowing. If a day-only text carries an offset, as in "20240315+0100", the offset is not transferred to the separate time, which is then read in the dataset's own zone. That is the zone meant for such attributes, so I think it is right. `SUVCalibration` has its own `injectionTime` for decay correction, and whether it treats a day-only Start DateTime in the same way still has to be checked. This change affects only the display rows.

Tests should pin down a day-only Start DateTime with a Start Time, with the stated day both on the acquisition day and on the day before. They should also cover a day-only Acquisition DateTime beside an Acquisition Time, with and without Acquisition Date, and a day-only caller's text in front of a complete Acquisition DateTime. "202403+0100" should show no clock of its own, and should give the separate time when there is one. The existing expectations with complete date-times, such as "20240315103000" from the caller, guard the other direction, since the split returns the same two pieces for them as today.

@@ -3,7 +3,8 @@
  * day, time and zone once, then has row build one line per radiopharmaceutical item from whichever
  * parts are present. Clock times are shown through clockText as written, while date turns the same
  * texts into points in time for the uptake interval. The two differ in strictness, so a row can
- * show both clocks and still have no uptake.
+ * show both clocks and still have no uptake. A date-time may legally stop after the day or even
+ * earlier; its clock then comes from the separate time attribute, and a full day is still used.
  */
 #include "volume/TracerFooter.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// A day and a time of day as written in the dataset; either is empty when it is not known.
+struct DayAndTime {
+    std::string day;
+    std::string time;
+
+    // Whether a row would show a clock for the time.
+    bool hasClock() const { return !TracerFooter::clockText(time).empty(); }
+};
+
 // Stops at the first other character, so "101530.000" gives "101530". The result is a view into
 // the caller's text and must not outlive it.
 std::string_view leadingDigits(std::string_view text)
@@ -25,8 +35,61 @@
     return text.substr(0, count);
 }
 
-QString row(const Dataset& dataset, const Dataset& item, const std::string& acquisitionDay,
-            const std::string& acquisitionTime, const std::string& zone)
+// The first 8 characters of a date-time are its day and the rest its time, with any fraction and
+// offset. Without 8 leading digits both stay empty: in "202403+0100" the cut would fall inside the
+// offset and leave "100" as a time.
+DayAndTime splitDateTime(std::string_view text)
+{
+    if (leadingDigits(text).size() < 8) return {};
+    return {std::string(text.substr(0, 8)), std::string(text.substr(8))};
+}
+
+// The caller's text comes first, then the dataset's date-time, then its separate date and time.
+// A date-time without a clock is passed over, but its day fills in for a missing separate date.
+DayAndTime acquisitionMoment(const Dataset& dataset, std::string_view callerText)
+{
+    std::string knownDay;
+    for (const std::string& text : {std::string(callerText), dataset.string(tags::acquisitionDateTime)}) {
+        const DayAndTime moment = splitDateTime(text);
+        if (moment.hasClock()) return moment;
+        if (knownDay.empty()) knownDay = moment.day;
+    }
+    DayAndTime separate{dataset.string(tags::acquisitionDate), dataset.string(tags::acquisitionTime)};
+    if (separate.day.empty()) separate.day = knownDay;
+    return separate;
+}
+
+// The day is empty unless the start date-time states it in full; the time falls back to the
+// separate start time.
+DayAndTime injectionMoment(const Dataset& item)
+{
+    DayAndTime moment = splitDateTime(item.string(tags::radiopharmaceuticalStartDateTime));
+    if (!moment.hasClock()) moment.time = item.string(tags::radiopharmaceuticalStartTime);
+    return moment;
+}
+
+// Nothing when either point in time is incomplete or the injection lies after the acquisition.
+std::optional<double> uptakeMinutes(const DayAndTime& injection, const DayAndTime& acquisition,
+                                    const std::string& zone)
+{
+    const bool bareInjectionTime = injection.day.empty();
+    // Two clock times alone still give an interval, on a stand-in day.
+    const std::string day = bareInjectionTime && acquisition.day.empty() ? "20000101" : acquisition.day;
+    const std::optional<Date> acquired = TracerFooter::date(day, acquisition.time, zone);
+    std::optional<Date> injected =
+        TracerFooter::date(bareInjectionTime ? day : injection.day, injection.time, zone);
+    if (!acquired || !injected) return std::nullopt;
+    // A bare injection time is first put on the acquisition day. If that lands after the
+    // acquisition, the injection was before midnight: 23:50 against 00:20 moves back one day
+    // and gives 30.0 min. An injection with its own day is not shifted.
+    if (bareInjectionTime && *injected > *acquired) injected = *injected + -86400.0;
+    const double uptake = *acquired - *injected;
+    if (uptake < 0) return std::nullopt;
+    return uptake / 60.0;
+}
+
+QString row(const Dataset& dataset, const Dataset& item, const DayAndTime& acquisition,
+            const std::string& zone)
 {
     QStringList parts;
     // Empty parts are dropped here, so the joined row never has two separators in succession.
@@ -41,29 +104,14 @@
     if (const std::optional<double> dose = radionuclideDoseMBq(dataset, item))
         add("Dose " + fixedText(*dose, 2) + " MBq / " + fixedText(*dose / 37.0, 2) + " mCi");
 
-    const std::string startDateTime = item.string(tags::radiopharmaceuticalStartDateTime);
-    // The first 8 characters of the start date-time are its day and the rest its time. The min
-    // keeps substr from throwing on a shorter text, which then gives an empty time.
-    const std::string injectionTime = startDateTime.empty() ? item.string(tags::radiopharmaceuticalStartTime)
-                                                            : startDateTime.substr(std::min<std::size_t>(8, startDateTime.size()));
-    const std::string injectedClock = TracerFooter::clockText(injectionTime);
+    const DayAndTime injection = injectionMoment(item);
+    const std::string injectedClock = TracerFooter::clockText(injection.time);
     if (!injectedClock.empty()) add("Injected " + injectedClock);
-    const std::string acquiredClock = TracerFooter::clockText(acquisitionTime);
+    const std::string acquiredClock = TracerFooter::clockText(acquisition.time);
     if (!acquiredClock.empty()) add("Acquired " + acquiredClock);
 
-    // Two clock times alone still give an interval, on a stand-in day.
-    const std::string day = !startDateTime.empty() || !acquisitionDay.empty() ? acquisitionDay : "20000101";
-    const std::optional<Date> acquired = TracerFooter::date(day, acquisitionTime, zone);
-    const std::string injectionDay = startDateTime.empty() ? day : startDateTime.substr(0, 8);
-    std::optional<Date> injected = TracerFooter::date(injectionDay, injectionTime, zone);
-    if (acquired && injected) {
-        // A bare injection time is first put on the acquisition day. If that lands after the
-        // acquisition, the injection was before midnight: 23:50 against 00:20 moves back one day
-        // and gives 30.0 min. A start date-time has its own day and is not shifted.
-        if (startDateTime.empty() && *injected > *acquired) injected = *injected + -86400.0;
-        const double uptake = *acquired - *injected;
-        if (uptake >= 0) add("Uptake " + fixedText(uptake / 60.0, 1) + " min");
-    }
+    if (const std::optional<double> uptake = uptakeMinutes(injection, acquisition, zone))
+        add("Uptake " + fixedText(*uptake, 1) + " min");
     return parts.join(QString::fromUtf8(TracerFooter::separator));
 }
 
@@ -76,20 +124,7 @@
     const std::string modality = dataset.string(tags::modality);
     if (modality != "PT" && modality != "NM") return {};
 
-    // The caller's text comes first, then the dataset's date-time, then its separate date and
-    // time.
-    std::string dateTime(acquisition);
-    if (dateTime.empty()) dateTime = dataset.string(tags::acquisitionDateTime);
-    std::string day, time;
-    if (!dateTime.empty()) {
-        day = dateTime.substr(0, 8);
-        // Cutting at the length of day rather than at 8 keeps a short text from throwing; time is
-        // then empty.
-        time = dateTime.substr(day.size());
-    } else {
-        day = dataset.string(tags::acquisitionDate);
-        time = dataset.string(tags::acquisitionTime);
-    }
+    const DayAndTime acquired = acquisitionMoment(dataset, acquisition);
     const std::string zone = dataset.string(tags::timezoneOffsetFromUTC);
 
     // Without any item, one empty item still gives the acquisition time.
@@ -99,7 +134,7 @@
 
     QStringList result;
     for (const Dataset& item : *items) {
-        QString text = row(dataset, item, day, time, zone);
+        QString text = row(dataset, item, acquired, zone);
         // Items without parts are skipped, so a row's index need not match its item's.
         if (!text.isEmpty()) result.push_back(std::move(text));
     }
@@ -109,6 +144,7 @@
 std::string clockText(std::string_view time)
 {
     std::string_view digits = leadingDigits(time);
+    // The empty text also tells hasClock that a date-time stops before its hour.
     if (digits.size() < 2) return {};
     // Digits beyond the seconds are cut off. Two digits alone give just the hour, which date would
     // refuse.
